When the Login50Users look-up benchmark cannot set up its stores, it may build them outside a temporary folder or end the whole program, so the baseline never runs. It should be reported as skipped with the reason, and the run should go on.

Login50Users_Ours takes both store paths from a QTemporaryDir without asking whether the folder was made. When it was not, filePath returns an empty string, so compartida and local are both empty. createDataFolder then gets that empty path and probably builds its store in the working directory, where nothing removes it. The second weakness is that an exception from the setup has no handler here: registerCases hands the function straight to the benchmark library. The database classes report failures by throwing types derived from std::exception, and runBenchmarks does not catch them, so one bad store terminates the program.

I check carpeta.isValid() before any path is built and skip with the folder's own errorString(). For exceptions I put a small function around Login50Users_Ours that catches std::exception and passes what() to SkipWithError, and I register that function instead. A try block inside the case would also work, but it would indent the whole body for the sake of one handler. Catching in main would be too late, because the remaining cases would already be lost. By the time the wrapper's handler runs, the case's locals are destroyed, so the temporary folder goes too.

Take a TMPDIR that names a missing directory. Today both paths are empty and the setup carries on with them; with the check, Login50Users/Ours is skipped with Qt's reason and no store is created. Now take a TMPDIR on a network file system, which the database refuses for SQLite. Today the exception ends the program before Login50Users/Baseline starts; with the wrapper, its message appears on the skipped case and the baseline is still timed.

The registered names and the millisecond unit stay as they are, so filters on them keep working. A failed setup no longer shows as a crash: runBenchmarks returns 0 after a skip, so a script has to read the reported error instead of the exit code. The wrapper handles only exceptions that reach the case's own thread. A check should run the program with each of the two TMPDIR values and expect one skipped case, a timed baseline and no store left in the working directory.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <sodium.h>
 
@@ -25,6 +26,10 @@
 void Login50Users_Ours(benchmark::State& state)
 {
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) { // its paths would be empty: the stores would be made elsewhere
+        state.SkipWithError(qPrintable(carpeta.errorString()));
+        return;
+    }
     const QString compartida = carpeta.filePath(QStringLiteral("compartida"));
     const QString local = carpeta.filePath(QStringLiteral("Datos"));
     createDataFolder(compartida);
@@ -66,9 +71,21 @@
         benchmark::DoNotOptimize(crypto_pwhash_str_verify(hash, "ninguna", 7));
 }
 
+// Login50Users_Ours, skipped with the error's text when its stores cannot be made or read (a full
+// disk, a temporary folder on a network file system), so the other cases still run.
+void Login50Users_OursOrSkip(benchmark::State& state)
+{
+    try {
+        Login50Users_Ours(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void registerCases()
 {
-    benchmark::RegisterBenchmark("Login50Users/Ours", Login50Users_Ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Login50Users/Ours", Login50Users_OursOrSkip)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Login50Users/Baseline", Login50Users_Baseline)
         ->Unit(benchmark::kMillisecond);
 }
